The division run works out grid geometry in pixels separately at each spot that needs it: the decimal point, the line over the appended zeros, the column stripes, the sheet limits and the bar over a repeating period. Each spot has its own arithmetic on `gridWidth`, `gridHeight` and `Offset`, and the stripes even count columns one off from the rest. The comment on the row limit also miscounts what it measures. Please express this geometry once, in terms of columns and rows, and have these spots use it. The finished worksheet must stay the same, pixel for pixel, with limits of 37 and 76.

The worksheet is a grid of cells 13 pixels wide and 20 pixels high, on a bitmap of 1000 by 800 pixels with a message band of 40 pixels on top. Column c therefore covers x from 13c to 13(c + 1), and row r begins at y = 40 + 20(r - 1). Five functions of the division run depend on those two facts, but none of them states either one. Each function restates the part it needs as raw arithmetic on the window's fields.

The expressions look unrelated although they describe the same grid. `WorkDecimalPlaces` places the point at `(ColPosition + 1) * gridWidth`, which is the left edge of the next column. `AppendZero` draws its line at `gridHeight + Offset`, which is the top of row 2. `dorepeating` draws its bar at plain `Offset`, which is the top of row 1. A reader has to rediscover the meaning each time, and a change to the layout would have to be repeated correctly in every expression.

The stripes are the hardest to follow. Their loop runs over `k`, places a stripe at `k * gridWidth - gridWidth / 2.0`, and then derives `column = k - 1` to choose the colour. The comment has to explain that shift before the loop makes sense. The rest of the run speaks of columns directly, so I want this loop to count columns as well and to take the column's centre as its position.

`SheetLimits` has a smaller problem in its comment. It says that the first number is the rows that fit below the band, but the code subtracts `gridHeight` as well as `Offset`. The space below the band is 760 pixels, which holds 38 rows; the space below the quotient row is 740 pixels, which holds 37. The code gives 37, and the wrapping of the work relies on that value, so the number stays and the comment has to say what it counts.

I put the grid into a small class, `GridLines`, local to this source file. It copies the cell size, the band height and the bitmap's size from the window, and answers questions in columns and rows: `ColumnLeft`, `ColumnCentre`, `RowTop`, the height and centre of the rows together, and the numbers of whole columns and rows that fit. The fields it reads are public members of `Window1`, so it needs neither friendship nor a new declaration in the class.

Member functions beside `CellTextX` and `CellTextY` would be the obvious alternative. Those two say where a character stands within a cell, though, whereas the run needs the edges and centres of the cells themselves. New members would also widen a class that is already large, for the sake of questions that this run asks. If other drawing code turns out to need the same edges, the class can move to a shared place later; whether it does still has to be checked.

Two drawing helpers go with it. `DrawOverline` draws a horizontal line along the upper edge of a given row, which is what both the line over the dividend and the repeat bar are. `NewStripe` makes the borderless, translucent rectangle that is one column wide and as tall as all the rows. With it, `PaintColumnStripes` is left with just the loop, the colour and the position.

The quotient 1 / 3 shows that the repeat bar does not move. Its decimal start is column 3, the first decimal step stands in column 4, and the second step, in column 5, repeats the first, so `i` is 1 and `ColPosition` is 5. The present code draws from (3 + 1) * 13 = 52 to 5 * 13 = 65 at y = 40. The new code asks for `ColumnLeft(4)`, `ColumnLeft(5)` and `RowTop(kQuotientRow)`, which are 52, 65 and 40. The step's `colRepeat` is 4 in both cases.

For the same problem the first appended zero lands in column 4, after `ColPosition` has gone up from 3. The decimal point is drawn before that, at x = (3 + 1) * 13 = 52, and `ColumnLeft(4)` is also 52. The line over the zero lies at y = 20 + 40 = 60, and `RowTop(kProblemRow)` gives 40 + 20 = 60. Its start remains `dividedLineXposition`, because that field already holds a pixel position that carries over from one zero to the next.

The stripes need care at the left edge. For `k` = 0 the present code passes `Trunc(-6.5)`, and `Trunc` cuts toward zero, so the centre is -6 and not -7. A stripe 13 wide around -6 reaches to x = 0.5, so it may touch the first pixel column of the bitmap. Dropping that stripe as invisible could change the picture. The new loop therefore starts at column -1, and `ColumnCentre(-1)` computes -13 + 6.5 and cuts it to -6 just the same.

At the other end, the present loop runs `k` up to and including 76, so its last stripe is column 75 with its centre at `Trunc(981.5)` = 981. The new loop runs while `column` is below `WholeColumns()`, which is 76, so it ends at column 75 with the same centre. Both loops draw 77 stripes in the same order. The colour index stays `(column + 4) % 4`, which is 3 for column -1, as it is today.

The vertical figures and the limits also carry over exactly. `RowsHeight()` is 800 - 40 = 760 and `RowsCentre()` is 40 + 380 = 420, the values that the stripes use now. `WholeRowsBelow(kQuotientRow)` is (800 - `RowTop(2)`) / 20 = 740 / 20 = 37, and `WholeColumns()` is 1000 / 13 cut to 76. I keep the division in `double` followed by `Trunc`, so the conversion rules do not change along with the structure.

Each function builds its own `GridLines` when it needs one instead of keeping one in the window. The object is five integers, so it costs next to nothing, and it cannot go stale. I also leave the order of drawing and the `RefreshCanvas` calls as they are. A reworking of geometry is easier to review when the sequence of calls on the bitmap stays recognisable.

The tests should pin down coordinates, not the new class, because the class is an internal matter. The graphics journal records the arguments of drawing calls, so a test on 1 / 3 can expect the bar from (52, 40) to (65, 40), the first extension of the dividend line at y = 60, and 77 stripes whose centres run from -6 to 981 at y = 420. Callers of `NewDivision` pass the same two texts as before and get the same sheet, so nothing has to change for them.

@@ -39,6 +39,63 @@
 
 void StripLeadingZeros(String& text) {
     while (Left(text, 1) == "0") text = Mid(text, 2, Len(text) - 1);
+}
+
+// Where the cells of the grid lie on the bitmap, in pixels. Columns count from 0 at the left
+// edge, rows from 1 at the lower edge of the message band. Where a character stands within its
+// cell is another question, which CellTextX and CellTextY answer.
+class GridLines {
+public:
+    explicit GridLines(const Window1& window)
+        : cellWidth_(window.gridWidth),
+          rowHeight_(window.gridHeight),
+          bandHeight_(window.Offset),
+          sheetWidth_(window.thepic->Width()),
+          sheetHeight_(window.thepic->Height()) {}
+
+    std::int32_t CellWidth() const { return cellWidth_; }
+    // The left edge of a column is the right edge of the one before it.
+    std::int32_t ColumnLeft(std::int32_t column) const { return column * cellWidth_; }
+    // Cut toward zero: 6 for column 0, -6 for column -1.
+    std::int32_t ColumnCentre(std::int32_t column) const {
+        return Trunc(ColumnLeft(column) + cellWidth_ / 2.0);
+    }
+    std::int32_t RowTop(std::int32_t row) const { return bandHeight_ + (row - 1) * rowHeight_; }
+
+    // All the rows together, from the top of row 1 to the bottom of the sheet.
+    std::int32_t RowsHeight() const { return sheetHeight_ - bandHeight_; }
+    std::int32_t RowsCentre() const { return Trunc(bandHeight_ + RowsHeight() / 2.0); }
+
+    std::int32_t WholeColumns() const {
+        return Trunc(static_cast<double>(sheetWidth_) / cellWidth_);
+    }
+    std::int32_t WholeRowsBelow(std::int32_t row) const {
+        return Trunc(static_cast<double>(sheetHeight_ - RowTop(row + 1)) / rowHeight_);
+    }
+
+private:
+    std::int32_t cellWidth_;
+    std::int32_t rowHeight_;
+    std::int32_t bandHeight_;
+    std::int32_t sheetWidth_;
+    std::int32_t sheetHeight_;
+};
+
+// A line along the upper edge of `row`.
+void DrawOverline(Graphics& g, const GridLines& grid, std::int32_t row, std::int32_t fromX,
+                  std::int32_t toX) {
+    const std::int32_t y = grid.RowTop(row);
+    g.DrawLine(fromX, y, toX, y);
+}
+
+// One column wide and as tall as all the rows; its colour is set for each column.
+Ref<RectShape> NewStripe(const GridLines& grid) {
+    auto stripe = New<RectShape>();
+    stripe->Fill = kStripeFill;
+    stripe->BorderWidth = 0;
+    stripe->Width = grid.CellWidth();
+    stripe->Height = grid.RowsHeight();
+    return stripe;
 }
 
 }  // namespace
@@ -99,8 +156,9 @@
         // On the border between the dividend's last digit and the first zero, in both rows.
         t->Text = ".";
         Graphics& g = thepic->Graphics();
-        g.DrawObject(t, (ColPosition + 1) * gridWidth, CellTextY(kQuotientRow));
-        g.DrawObject(t, (ColPosition + 1) * gridWidth, CellTextY(kProblemRow));
+        const std::int32_t border = GridLines(*this).ColumnLeft(ColPosition + 1);
+        g.DrawObject(t, border, CellTextY(kQuotientRow));
+        g.DrawObject(t, border, CellTextY(kProblemRow));
         RefreshCanvas();
     }
     while (DecimalPass(steps, limits) == Pass::GoOn) steps = Steps::Made;
@@ -139,11 +197,10 @@
         MarkStyle blue(*t, kAppendedZero);
         DrawCell("0", ColPosition, kProblemRow);
     }
-    const std::int32_t lineY = gridHeight + Offset;
-    thepic->Graphics().DrawLine(dividedLineXposition, lineY, dividedLineXposition + gridWidth,
-                                lineY);
-    RefreshCanvas();
-    dividedLineXposition += gridWidth;
+    const std::int32_t lineEnd = dividedLineXposition + gridWidth;
+    DrawOverline(thepic->Graphics(), GridLines(*this), kProblemRow, dividedLineXposition, lineEnd);
+    RefreshCanvas();
+    dividedLineXposition = lineEnd;
     RefreshCanvas();
 }
 
@@ -173,11 +230,10 @@
     return std::nullopt;
 }
 
-// Rows that fit below the band and whole columns that fit across: 37 and 76.
+// Rows that fit below the quotient row and whole columns that fit across: 37 and 76.
 Window1::Limits Window1::SheetLimits() const {
-    return {
-        .maxRows = Trunc(static_cast<double>(thepic->Height() - Offset - gridHeight) / gridHeight),
-        .maxCols = Trunc(static_cast<double>(thepic->Width()) / gridWidth)};
+    const GridLines grid(*this);
+    return {.maxRows = grid.WholeRowsBelow(kQuotientRow), .maxCols = grid.WholeColumns()};
 }
 
 void Window1::ResetWorksheet(const String& divider, const String& divided) {
@@ -201,21 +257,15 @@
     CloseEntryDialog();
 }
 
-// A stripe for x = 13k is centred on x - 6.5, so it covers column k - 1: the stripes run from
-// row 1 to the bottom over columns 0 to 75, and the one for k = 0 lies left of the sheet.
+// The stripes run from row 1 to the bottom over columns 0 to 75. One more is drawn for column
+// -1, left of the sheet: with its centre cut to -6 it still reaches half a pixel into the sheet.
 void Window1::PaintColumnStripes() {
-    auto stripe = New<RectShape>();
-    stripe->Fill = kStripeFill;
-    stripe->BorderWidth = 0;
-    stripe->Width = gridWidth;
-    stripe->Height = thepic->Height() - Offset;
-    const std::int32_t centreY = Trunc(Offset + (thepic->Height() - Offset) / 2.0);
-    const std::int32_t lastStripe = SheetLimits().maxCols;
+    const GridLines grid(*this);
+    const auto stripe = NewStripe(grid);
     Graphics& g = thepic->Graphics();
-    for (std::int32_t k = 0; k <= lastStripe; ++k) {
-        const std::int32_t column = k - 1;
+    for (std::int32_t column = -1; column < grid.WholeColumns(); ++column) {
         stripe->FillColor = kColumnColours[(column + 4) % 4];
-        g.DrawObject(stripe, Trunc(k * gridWidth - gridWidth / 2.0), centreY);
+        g.DrawObject(stripe, grid.ColumnCentre(column), grid.RowsCentre());
     }
     RefreshCanvas();
 }
@@ -223,19 +273,20 @@
 // One period of the quotient is marked: a bar over it and a red X over the first digit of the
 // next period.
 void Window1::dorepeating(std::int32_t i) {
-    const std::int32_t start = core::DecimalStartColumn(Remainders.at(0));
+    const GridLines grid(*this);
+    const std::int32_t periodStart = core::DecimalStartColumn(Remainders.at(0)) + i;
     {
         MarkStyle mark(*t, kRepeatMark, kRepeatMarkFill, true);
         DrawCell("X", ColPosition, kQuotientRow);
         RefreshCanvas();
-        thepic->Graphics().DrawLine((start + i) * gridWidth, Offset, ColPosition * gridWidth,
-                                    Offset);
+        DrawOverline(thepic->Graphics(), grid, kQuotientRow, grid.ColumnLeft(periodStart),
+                     grid.ColumnLeft(ColPosition));
         RefreshCanvas();
     }
     StringAtDivisionEnd = true;
     StringatdivisionendSTR = kRepeatMessage;
     LDsteps.back()->IsEndRepeat = true;
-    LDsteps.back()->colRepeat = start + i;
+    LDsteps.back()->colRepeat = periodStart;
     PrintText(StringatdivisionendSTR);
     RefreshCanvas();
 }
